The overlay paper tests do not hold the engine to where a paper lands or how large it is drawn. The forced-paper test only counts how often the paper is played, so a paper on the wrong side of the page still passes. The scale test covers a single position and the first page, always with the same two resolutions, and its comment gives the size ratios upside down. Please make these tests check the drawing order for a lone paper, the scale at the four positions, and a wider set of resolutions and paper sizes.

The forced-paper test goes through nine values of `watermarkpos` and checks which position property ends up holding the paper. For the drawing itself it only uses `std::count`: zero plays of the papers from the settings, and zero, one or two plays of `forced.nvx`. A count has no order, so it cannot tell a paper drawn behind the page from one drawn in front of it.

Position 4 shows the gap. It resolves to `layerbehind`, and the present check wants two plays of `forced.nvx`. If the engine played each page first and the paper afterwards, the paper would cover the page content, yet the count would still be two. The property check would pass as well, because `layerbehind` would hold the right INI path.

The watermark positions are looser still. For value 1 or 2 the expected count is one, which is the single play inside the template. Nothing checks that the template is then placed on both pages, or on which side of them. A forced watermark that is drawn into its template and never placed would pass.

The remedy is to compare the whole call sequence, as the settings test already does with its `expected` vector. For value 4 the sequence becomes `play forced.nvx`, `play 000012.SPL.emf`, `new page`, `play forced.nvx`, `play 100012.SPL.emf`. For value 2 it is `template on`, `play forced.nvx`, `template off`, then the first page, `place 1`, `new page`, the second page and `place 1` again.

The `place 1` for a paper in front deserves a second look, since with all four papers the front watermark is placed as number 2. The recording drawing hands out template numbers from 1 and uses one up each time template drawing is turned on. A lone watermark therefore gets number 1 whichever side it belongs to. I expect the engine to use the number the drawing reports, because the two numbers in the settings test come out in exactly that way.

Writing nine vectors by hand would bury the rule, so I build the sequence from the position property and the paper's name in a fixture function, `only_paper`. An empty position gives the two bare pages, which is the right expectation for values 0 and 16. The function knows only one paper at a time, and the four-paper case keeps its literal list. That literal list also keeps a check that does not depend on the new function.

The equality replaces the counting lines in the forced-paper test without losing anything they checked. A stray `play wb.nvx` or any other settings paper would be an extra element and fail the comparison. The number of `forced.nvx` plays is fixed by the same vector, and the scale check counts them once more.

Two more tests have a lone paper and the same weakness. The lower-case settings test and the upper-case INI test both only count two plays of `lf.nvx`, and the second also counts zero `place 1` calls. Both describe a run with just a front layer, so they can expect the sequence for `layerfront`. In the upper-case case that sequence contains no template and no placement, so the old `place 1` check is still covered, and placements with any other number are now ruled out too.

The scale test has a different problem. All three rows use a paper dpi of 300 and the recorder's default used DC resolution of 72, so the quotient is 0.24 in every row. An engine that had 0.24 written in as a constant would pass. I add a row with a 600 dpi paper, which must give 0.12 on both axes, and a row with a used DC resolution of 144, which must give 0.48. Both use the same paper code as the job, so the size factors stay at 1 and only the resolutions matter.

The comment on the second row also misstates the rule. It says x is 595/612 and y is 842/792 for an A4 paper on a Letter page, but 0.24 times 595/612 is about 0.2333, while the row expects 0.246857. That expected value is 0.24 times 612/595, and 0.225748 is 0.24 times 792/842. The factor is the page size over the paper size, so the numbers are right and the comment is inverted. Anyone who adds a row by following it would write a wrong expectation.

Once the rule is stated properly, the opposite pairing is worth having. A Letter paper measures 21590 by 27940 hundredths of a millimetre, which is 612 by 792 points. On an A4 page of 595 by 842 points, the expected scales are 0.233333 and 0.255152. Both existing rows with differing sizes use an A4 paper, so they cannot notice an engine that assumes A4 dimensions for the paper. This row can.

The present loop reads only `plays[0]`, although it asserts that there are two plays, so a wrong scale on the second page goes unseen. I move the reading and comparison into `expect_scales`, which checks the number of plays and then each of them with the same tolerance of 1e-5. The table then holds the expected scales as two doubles instead of a string that has to be parsed, and a short label per row goes into `SCOPED_TRACE`, because job paper 9 now appears in several rows and would no longer identify a failure.

With that function available, the scale can be checked at the other positions as well. The settings test and the forced-paper test both use a paper whose code equals the job's, so 0.24 on both axes is expected in templates and layers alike. I keep differing sizes to `layerfront`. For a template the result depends on when the page size is set relative to the template drawing, and that would have to be checked in the engine before a test could rely on it.

The `run` function should stay as it is. It strips the scales on purpose, which keeps the sequences readable, and the full lines remain available through `e.calls`. Keeping order and scale as two separate checks also makes a failure easier to read: a vector mismatch points to the position, while a failed `EXPECT_NEAR` prints the recorded play with its numbers.

@@ -33,6 +33,37 @@
         setting("waterfront", ini("wf"));
         setting("layerbehind", ini("lb"));
         setting("layerfront", ini("lf"));
+    }
+    // Expects `count` plays of the paper `name`, each at the scales x and y.
+    static void expect_scales(const FakeEngine& e, const std::string& name, size_t count, double x, double y) {
+        const std::string play = "play " + name + ".nvx ";
+        const auto plays = e.calls(play);
+        EXPECT_EQ(plays.size(), count) << name;
+        for (const auto& p : plays) {
+            double px = 0, py = 0;
+            EXPECT_EQ(std::sscanf(p.c_str() + play.size(), "%lf %lf", &px, &py), 2) << p;
+            EXPECT_NEAR(px, x, 1e-5) << p;
+            EXPECT_NEAR(py, y, 1e-5) << p;
+        }
+    }
+    // The overlay calls of a run whose one paper is `name`, held by the
+    // position property `where` ("" = no paper is drawn).
+    static std::vector<std::string> only_paper(const std::string& where, const std::string& name) {
+        const std::string play = "play " + name + ".nvx";
+        const bool water = where.rfind("water", 0) == 0;
+        const bool behind = where == "waterbehind" || where == "layerbehind";
+        const std::string overlay = water ? "place 1" : play;  // a lone template is number 1
+        std::vector<std::string> r;
+        if (water) r = {"template on", play, "template off"};
+        const auto page = [&](const std::string& emf) {
+            if (behind) r.push_back(overlay);
+            r.push_back(emf);
+            if (!behind && !where.empty()) r.push_back(overlay);
+        };
+        page("play 000012.SPL.emf");
+        r.push_back("new page");
+        page("play 100012.SPL.emf");
+        return r;
     }
     // Runs the engine on the two-page spool file; the overlay calls in order.
     std::vector<std::string> run(FakeEngine& e) {
@@ -59,6 +90,11 @@
         // page 2
         "new page", "place 1", "play lb.nvx", "play 100012.SPL.emf", "play lf.nvx", "place 2"};
     EXPECT_EQ(run(e), expected);
+    // Papers of the job's own size: 72 / 300, in the templates as in the layers.
+    expect_scales(e, "wb", 1, 0.24, 0.24);
+    expect_scales(e, "wf", 1, 0.24, 0.24);
+    expect_scales(e, "lb", 2, 0.24, 0.24);
+    expect_scales(e, "lf", 2, 0.24, 0.24);
     EXPECT_EQ(e->waterbehind, "c:\\program files\\nuvexa\\pages\\wb.ini");  // read lower-cased
 }
 
@@ -68,7 +104,7 @@
     e->jobpagesize = 9;
     const auto calls = run(e);
     EXPECT_EQ(e->layerfront, "c:\\program files\\nuvexa\\pages\\lf.ini");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "play lf.nvx"), 2);
+    EXPECT_EQ(calls, only_paper("layerfront", "lf"));
 }
 
 TEST_F(EnginePapersTest, SkipWatermarksIgnoresTheSettingsForOneRun) {
@@ -103,11 +139,10 @@
         EXPECT_EQ(e->waterfront, where == "waterfront" ? ini("forced") : "");
         EXPECT_EQ(e->layerbehind, where == "layerbehind" ? ini("forced") : "");
         EXPECT_EQ(e->layerfront, where == "layerfront" ? ini("forced") : "");
-        // Nothing of the settings' papers is drawn.
-        for (const char* p : {"play wb.nvx", "play wf.nvx", "play lb.nvx", "play lf.nvx"})
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), p), 0) << p;
-        const auto forced = std::count(calls.begin(), calls.end(), "play forced.nvx");
-        EXPECT_EQ(forced, where.empty() ? 0 : (where.rfind("water", 0) == 0 ? 1 : 2));
+        // The forced paper alone, on its side of both pages: nothing of the
+        // settings' papers is drawn.
+        EXPECT_EQ(calls, only_paper(where, "forced"));
+        expect_scales(e, "forced", where.empty() ? 0u : (where.rfind("water", 0) == 0 ? 1u : 2u), 0.24, 0.24);
         // One run only.
         EXPECT_EQ(e->forcewatermark, "");
         EXPECT_EQ(e->watermarkpos, 0);
@@ -123,41 +158,43 @@
     e->forcewatermark = kPages + "WF.INI";
     e->watermarkpos = 2;
     const auto calls = run(e);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "play lf.nvx"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "place 1"), 0);
+    EXPECT_EQ(calls, only_paper("layerfront", "lf"));
     EXPECT_EQ(e->forcewatermark, "");
 }
 
 TEST_F(EnginePapersTest, ScaleOfAPaperToThePage) {
-    // Used DC resolution 72, paper dpi 300: 0.24 before the size factors.
-    struct Case {
+    // The used DC resolution over the paper's dpi, times the page's size over
+    // the paper's size on each axis, the sizes in whole points.
+    const struct {
+        const char* what;
         int32_t job_paper;    // the job's device-mode paper code
+        double used_dc;
+        const char* dpi;
         const char* papersize;
         const char* emfx;
         const char* emfy;
-        const char* scales;   // x then y
+        double x, y;          // the expected scales
     } cases[] = {
         // Same paper code as the job: factors 1, whatever the measured size.
-        {9, "9", "10000", "10000", "0.24 0.24"},
-        // An A4 paper on a Letter page (612 x 792): x 595/612, y 842/792.
-        {1, "9", "21000", "29700", "0.246857 0.225748"},
+        {"same code", 9, 72, "300", "9", "10000", "10000", 0.24, 0.24},
+        {"same code, 600 dpi paper", 9, 72, "600", "9", "21000", "29700", 0.12, 0.12},
+        {"same code, used DC 144", 9, 144, "300", "9", "21000", "29700", 0.48, 0.48},
+        // An A4 paper (595 x 842) on a Letter page (612 x 792): x 612/595, y 792/842.
+        {"A4 on Letter", 1, 72, "300", "9", "21000", "29700", 0.246857, 0.225748},
+        // A Letter paper on an A4 page: x 595/612, y 842/792.
+        {"Letter on A4", 9, 72, "300", "1", "21590", "27940", 0.233333, 0.255152},
         // An A4 paper on an A3 page (842 x 1191): stretched.
-        {8, "9", "21000", "29700", "0.339630 0.339480"},
+        {"A4 on A3", 8, 72, "300", "9", "21000", "29700", 0.339630, 0.339480},
     };
     for (const auto& c : cases) {
-        paper("lf", "300", c.papersize, c.emfx, c.emfy);
+        SCOPED_TRACE(c.what);
+        paper("lf", c.dpi, c.papersize, c.emfx, c.emfy);
         setting("layerfront", ini("lf"));
         FakeEngine e;
+        e.drawing->used_dc = c.used_dc;
         e->jobpagesize = c.job_paper;
         run(e);
-        const auto plays = e.calls("play lf.nvx");
-        ASSERT_EQ(plays.size(), 2u);
-        double x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(plays[0].c_str(), "play lf.nvx %lf %lf", &x, &y), 2);
-        double ex = 0, ey = 0;
-        std::sscanf(c.scales, "%lf %lf", &ex, &ey);
-        EXPECT_NEAR(x, ex, 1e-5) << c.job_paper;
-        EXPECT_NEAR(y, ey, 1e-5) << c.job_paper;
+        expect_scales(e, "lf", 2, c.x, c.y);  // on both pages
     }
 }
 
